The placement tests can only prepare stored values in the "RestoreWindows" section, although WritePlacement and ReadPlacement take the section as a parameter and a form may name its own. A mix-up between two sections would therefore be hard to catch. Please let the in-memory store hold prepared values for another section too, and cover writing, reading and a full round trip when the same prefix exists in two sections. The check on where a complete placement is written should look at every stored key, and the section name "RestoreWindows" must stay pinned. Existing test calls should keep working as they are.

The in-memory store of these tests keeps its values in a map keyed by section and key, so it can hold several sections without any change to its data. The limitation lies in Set, which builds its map key from the literal "RestoreWindows/" and the key passed in. Whatever a test prepares with Set lands in that one section, and there is no parameter to say otherwise.

That matters because the section is a real input of the code under test. WritePlacement and ReadPlacement both take it as their second argument, and the header says that kRestoreWindowsSection holds the placements unless a form names its own. If one of the functions ignored its argument and used the constant instead, a test that only works with the default section would still pass, because the two names are equal there.

The present comment above Set also admits an awkward coupling. It says that the section is spelled out in the helper and has to equal kSection, or the reads would miss the prepared keys and get defaults. That is a rule which a reader has to keep in mind, whereas the helper could simply use the constant. So the duplicated name and the missing option have the same cause, and one change to Set can deal with both.

I want to give Set a third parameter for the section, with kSection as its default. The calls with two arguments then mean exactly what they mean now, so none of them has to be touched. The alternative is a second helper for other sections, but it would repeat the same insertion under another name. Inserting into values directly from each test would work as well, but then every test would have to know how the map key is put together.

A default argument in a member function can only use a namespace-scope name that is declared before it. At present kSection is defined after the struct, so it has to move above it. I put the name of a second section, kOwnSection with the value "ChartForm", next to it. The comment on the struct calls it a settings section in memory, which stops being accurate once it is meant to hold more than one, so that comment has to speak of settings in general.

Using kSection in Set has one side effect that I must not overlook. Today the literal in the helper indirectly pins the name of the section: if the constant in the header changed, prepared keys would still go under "RestoreWindows" and reads through kSection would miss them. Once both sides use the constant, they would move together and such a rename would pass silently. Settings files that are already saved depend on this name, so the protection has to remain.

I therefore compare kSection with "RestoreWindows" explicitly in the test that writes all parts. That is better than the indirect protection, because a rename would then fail at a line that says what is wrong, and not as a group of reads that unexpectedly return the current values. The literal still stands in one place, but as an expected value and no longer as part of a helper.

The same test has a weakness in how it checks the section. It takes values.firstKey() and compares the part before the slash with kSection. The map is sorted, so this looks at a single key out of the seven that are written. Suppose the window state were stored under a section called "Windows": the first key would still be "RestoreWindows/TQRM_FrmNotepad_Height", and the present check would pass. The list of writes would not show the mistake either, since it leaves out the section.

To close that gap I give the store a small function, Sections, which goes through the keys and collects each section name once, in the order of the map. The check becomes a comparison with a list that holds only kSection. In the example with the stray window state, Sections returns "RestoreWindows" and "Windows", and the comparison fails. It covers everything the old check covers, because a list equal to kSection alone implies that the first key lies in that section.

For writing, the new case prepares a width of 111 in the default section and then writes the size of sample() under the second section with the same prefix. The list of writes must hold the width 300 and the height 200, both sections must be present, and the width must be 300 in the second section and still 111 in the default one. "ChartForm" sorts before "RestoreWindows", which fixes the order in which Sections returns them. A writer that ignored its argument would overwrite the 111.

For reading, I prepare width 640, height 480 and top 32 in the default section, and only width 320 in the second one. The current bounds are QRect(1, 2, 100, 50). Reading from the second section should give QRect(1, 2, 320, 50), because the header promises that absent keys keep the current values. With the present Set, a second call for P_Width would just replace 640 with 320 in the same section, so this situation cannot even be set up through the helper.

The flags deserve a check in that case too. In the second section a width exists but no top, so sizeFound must be true and positionFound false, even though a top of 32 is stored under the same prefix elsewhere. Reading the default section from the same store should then give QRect(1, 32, 640, 480) with positionFound true. This second read also shows that the keys left out of the first result were really there to be found.

The last case is a round trip, which joins the two functions without spelling out the stored texts. Two placements that differ in visibility, in all four numbers of the bounds, in stay-on-top and in window state are written with ppAll under the same prefix, one in each section. Each is then read back with the other as the current placement, and with the other's stay-on-top as the style's default. A field that was not read, or was read from the wrong section, therefore shows the wrong value.

I keep the expectations to what the header states and to the key texts for the size of sample(). I do not test an empty section name or one that contains a slash. Sections takes the part before the first slash, so a name with a slash would be cut short, and the two names used here contain none. Centring is also left out of the new cases: they pass false for it, so that the bounds depend on the stored keys and the current placement alone.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A settings section in memory that records the order of writes.
+const QString kSection = kRestoreWindowsSection;
+// A section that a form names for itself. It sorts before kSection, which settles the order in
+// what TMemoryStore::Sections returns.
+const QString kOwnSection = QStringLiteral("ChartForm");
+
+// Settings in memory, in any number of sections, that record the order of writes.
 struct TMemoryStore {
     // Keyed by "section/key". The map sorts its keys, so the order of writes can only be seen in
     // the list below.
@@ -25,15 +30,24 @@
                     written << key + QLatin1Char('=') + value;
                 }};
     }
-    // Seeds a value without adding to the list of writes. The section is spelled out here and has
-    // to equal kSection, or the reads in the tests below would miss the seeded keys and get
-    // defaults.
-    void Set(const char* key, const char* value) {
-        values.insert(QStringLiteral("RestoreWindows/") + QLatin1String(key), QLatin1String(value));
+    // Seeds a value without adding to the list of writes.
+    void Set(const char* key, const char* value, const QString& section = kSection) {
+        values.insert(section + QLatin1Char('/') + QLatin1String(key), QLatin1String(value));
+    }
+    // The sections that hold a value, each once, in the order of the map.
+    QStringList Sections() const {
+        QStringList sections;
+        const QStringList keys = values.keys();
+        for (const QString& key : keys) {
+            const QString section = key.section(QLatin1Char('/'), 0, 0);
+            if (!sections.contains(section)) {
+                sections << section;
+            }
+        }
+        return sections;
     }
 };
 
-const QString kSection = kRestoreWindowsSection;
 const QRect kScreen(0, 0, 1000, 800);
 
 // The four numbers of the rectangle all differ, so a swapped width and height or top and left
@@ -59,9 +73,11 @@
                              QStringLiteral("TQRM_FrmNotepad_Left=10"),
                              QStringLiteral("TQRM_FrmNotepad_WindowState=3"),
                          }));
-    // The list of writes leaves out the section, so it is checked here from the part of the map
-    // key before the slash.
-    EXPECT_EQ(m.values.firstKey().section(QLatin1Char('/'), 0, 0), kSection);
+    // The list of writes leaves out the section, so it is checked here from the keys of the map:
+    // no value may lie in any other section.
+    EXPECT_EQ(m.Sections(), QStringList{kSection});
+    // Saved settings files hold this name, so it must not change.
+    EXPECT_EQ(kSection, QStringLiteral("RestoreWindows"));
 }
 
 TEST(WritePlacement, OnlyThePartsAsked) {
@@ -93,6 +109,17 @@
     }
 }
 
+TEST(WritePlacement, OwnSectionLeavesTheOtherAlone) {
+    TMemoryStore m;
+    m.Set("P_Width", "111");
+    WritePlacement(m.Store(), kOwnSection, QStringLiteral("P"), ppSize, sample());
+    EXPECT_EQ(m.written,
+              (QStringList{QStringLiteral("P_Width=300"), QStringLiteral("P_Height=200")}));
+    EXPECT_EQ(m.Sections(), (QStringList{kOwnSection, kSection}));
+    EXPECT_EQ(m.values.value(kOwnSection + QStringLiteral("/P_Width")), QStringLiteral("300"));
+    EXPECT_EQ(m.values.value(kSection + QStringLiteral("/P_Width")), QStringLiteral("111"));
+}
+
 TEST(ReadPlacement, MissingKeysChangeNothing) {
     TMemoryStore m;
     TPlacement current = sample();
@@ -131,6 +158,27 @@
     EXPECT_EQ(read.placement.windowState, pwsMaximized);
     // One usable dimension is enough: the width was read, the height was not.
     EXPECT_TRUE(read.sizeFound);
+    EXPECT_TRUE(read.positionFound);
+}
+
+TEST(ReadPlacement, TakesValuesFromTheGivenSectionOnly) {
+    TMemoryStore m;
+    m.Set("P_Width", "640");
+    m.Set("P_Height", "480");
+    m.Set("P_Top", "32");
+    m.Set("P_Width", "320", kOwnSection);
+    TPlacement current;
+    current.normalBounds = QRect(1, 2, 100, 50);
+    TPlacementRead read = ReadPlacement(m.Store(), kOwnSection, QStringLiteral("P"),
+                                        ppSize | ppPosition, current, false, false, kScreen);
+    // The height and the top are stored in the other section alone, so they count as absent here.
+    EXPECT_EQ(read.placement.normalBounds, QRect(1, 2, 320, 50));
+    EXPECT_TRUE(read.sizeFound);
+    EXPECT_FALSE(read.positionFound);
+
+    read = ReadPlacement(m.Store(), kSection, QStringLiteral("P"), ppSize | ppPosition, current,
+                         false, false, kScreen);
+    EXPECT_EQ(read.placement.normalBounds, QRect(1, 32, 640, 480));
     EXPECT_TRUE(read.positionFound);
 }
 
@@ -178,6 +226,37 @@
     EXPECT_EQ(read.placement.windowState, pwsNormal);
 }
 
+TEST(ReadPlacement, GivesBackWhatWasWrittenInEachSection) {
+    // Differs from sample() in every field.
+    TPlacement other;
+    other.visible = true;
+    other.normalBounds = QRect(30, 40, 500, 400);
+    other.stayOnTop = false;
+    other.windowState = pwsNormal;
+    TMemoryStore m;
+    WritePlacement(m.Store(), kOwnSection, QStringLiteral("P"), ppAll, sample());
+    WritePlacement(m.Store(), kSection, QStringLiteral("P"), ppAll, other);
+    // Each is read over the other one, so a field that is not read shows the wrong value.
+    const struct {
+        QString section;
+        TPlacement written;
+        TPlacement current;
+    } rows[] = {
+        {kOwnSection, sample(), other},
+        {kSection, other, sample()},
+    };
+    for (const auto& row : rows) {
+        const std::string name = row.section.toStdString();
+        const TPlacementRead read =
+            ReadPlacement(m.Store(), row.section, QStringLiteral("P"), ppAll, row.current,
+                          row.current.stayOnTop, false, kScreen);
+        EXPECT_EQ(read.placement.visible, row.written.visible) << name;
+        EXPECT_EQ(read.placement.normalBounds, row.written.normalBounds) << name;
+        EXPECT_EQ(read.placement.stayOnTop, row.written.stayOnTop) << name;
+        EXPECT_EQ(read.placement.windowState, row.written.windowState) << name;
+    }
+}
+
 TEST(ReadPlacement, NoStoreReadsNothing) {
     TPlacement current;
     current.normalBounds = QRect(3, 4, 5, 6);
